The dump tests claim to start from a longer text, to show that FormatDumpText replaces what was there. That text has only 50 characters, shorter than any one-line dump, so a formatter that left the tail of an earlier dump behind would still pass. Nothing checks a text that is dumped into repeatedly either, nor that its storage is kept as the header promises. Please have the tests cover dumping over longer text, over an empty one, and repeatedly into the same one as length, label width and clip marker change, including that a text which has held the largest dump stays in place.

The helper dump fills a string with "an earlier, longer dump that must not show through" and passes it to FormatDumpText. Its comment says that starting from longer text proves replacement rather than appending. The appending half holds, because appended output would begin with that sentence and fail an exact comparison. The word "longer" does not hold: the sentence has 50 characters, while one line with an eight-digit label has 80 characters plus CR LF, so even the smallest dump is longer.

That leaves a real hole. Suppose FormatDumpText wrote its lines over the front of the string, growing it when needed but never shortening it. For sixteen bytes at 0x00401000, the 50 characters would be overwritten and the string would grow to the right 82, so the exact comparison would pass. The same formatter would leave old lines under every dump that is shorter than the one before it.

This matters because the function takes its output string by reference for a reason. The header says that it reuses the storage of text, and that no further dump allocates once text has held a dump of kDumpLimit bytes. A caller that relies on this probably keeps one string and dumps into it again and again, with different counts, addresses and clip flags. The helper makes a new string for each call, so the tests never take that path.

The first thing to settle is a starting text that is longer than any possible dump. The largest dump has 4096 lines. With sixteen label digits a line takes 90 characters, and the marker takes 10 more, which gives 368650. Six characters per byte of kDumpLimit give 393216, so kEarlierSize is safely above that. I fill the text with '#', which the present tests do not expect in any dump, so any remainder is easy to recognise.

With this start, the faulty formatter from above no longer passes. For the same sixteen bytes it would write 82 characters and leave 393134 '#' characters behind them. The helper expects the result to be shorter than kEarlierSize, and this would fail at once. The existing exact comparison would fail as well. A formatter that skipped the padding of a short line, trusting it to be blank already, would also leave '#' in the columns.

Only changing the starting text would lose something, though. With 50 characters to begin with, the function has to grow the string for every dump, whereas a string of 393216 characters always has room. I therefore let dump format a second time into an empty string and require both results to be equal. Each test that goes through dump then covers growing and shrinking without any change of its own. I compare with EXPECT_TRUE on == because a failing EXPECT_EQ would print two strings of up to several hundred thousand characters.

The other tests need a way to pass in a string that they keep. I split the call to FormatDumpText, with its reinterpret_cast, into dumpInto, which takes the text by reference, and dump uses it too. The alternative is to give dump an optional starting text, but it returns a new string, so it could never show whether the caller's storage stayed where it was.

Three existing tests then gain a repeated dump that suits their subject. The short-line test writes a full line at 0x00401010 and then the four bytes QRST over it. The result must equal the padded second line that it already expects, and must have the same size as the full line. The clip test runs the flag through true, false and true on one text. The size must go from 335882 to 335872 and back, and the marker must be at the end only while the flag is set.

The label test is a natural place to vary the width, because its cases already go from eight digits through nine and twelve to sixteen. I let them share one text and end with an eight-digit case at 0x00401000, so that the lines also have to become narrower again. Each result must equal what dump gives for the same input. The existing checks on labels, line widths and header columns then run on the reused text.

The storage promise gets its own test. It starts with the largest dump: kDumpLimit bytes from 0x7FFF000000000000 with the clip marker, whose size I assert to be 4096 times 90 plus 10. After that it remembers data() and capacity(), and makes dumps of 1, 32, 65536, 20 and again 65536 bytes with different label widths and flags. After each one the contents must match dump, and both the address and the capacity must be unchanged.

Starting from the largest dump is a deliberate limit. The header's wording also covers a text whose first full dump has only eight-digit labels and which then receives wider ones. Whether that stays in place depends on how much the formatter reserves, which I would have to check before pinning it. With the largest dump first, every later one fits in the space that already exists, so a move could only come from needless reallocation.

The pointer and capacity checks have a limit as well: they show that the text keeps its buffer, but not that FormatDumpText makes no temporary allocation internally. Counting those would mean replacing the global operator new for the whole test program, which is too much for this purpose. Finally, the comment at the top describes what the tests check, so it should also say that the text may hold an earlier dump and that its storage is used again.

@@ -2,7 +2,8 @@
  * Checks the lines FormatDumpText makes: an address label, sixteen byte pairs split by a dash
  * after the eighth, a two-space gap and sixteen characters. A short last line is padded to full
  * width, and a clip marker may follow the last line. Labels widen with the highest address, so
- * every line matches the header from dumpHeaderText.
+ * every line matches the header from dumpHeaderText. The text passed in may hold an earlier dump:
+ * nothing of it shows through, and its storage is used again.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace tarnel {
 namespace {
 
+// Longer than any dump: the largest has 4096 lines of 90 characters, with sixteen label digits, and
+// a marker of 10. That makes 368650 characters against 393216 here.
+constexpr std::size_t kEarlierSize = kDumpLimit * 6;
+
+void dumpInto(std::string& text, std::string_view bytes, std::uint64_t address,
+              bool clipped = false) {
+    FormatDumpText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), address,
+                   clipped, text);
+}
+
 std::string dump(std::string_view bytes, std::uint64_t address, bool clipped = false) {
     // Starting from longer text shows that FormatDumpText replaces its output instead of appending
-    // to it.
-    std::string text = "an earlier, longer dump that must not show through";
-    FormatDumpText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), address,
-                   clipped, text);
+    // to it or leaving the end of the earlier text behind.
+    std::string text(kEarlierSize, '#');
+    dumpInto(text, bytes, address, clipped);
+    EXPECT_LT(text.size(), kEarlierSize);
+    // Starting from empty text makes it grow instead. EXPECT_EQ would print both dumps in full.
+    std::string grown;
+    dumpInto(grown, bytes, address, clipped);
+    EXPECT_TRUE(text == grown) << "the dump depends on what the text held before";
     return text;
 }
 
@@ -52,6 +67,14 @@
     // 24; the four characters are padded to 16.
     EXPECT_EQ(lines[1],
               "0x00401010: 51 52 53 54 " + spaces(12) + "- " + spaces(24) + "  QRST" + spaces(12));
+
+    // Written over a full line, the short one blanks the pairs and characters it does not have.
+    std::string text;
+    dumpInto(text, "ABCDEFGHIJKLMNOP", 0x00401010);
+    const std::size_t fullSize = text.size();
+    dumpInto(text, "QRST", 0x00401010);
+    EXPECT_EQ(text, lines[1] + "\r\n");
+    EXPECT_EQ(text.size(), fullSize);
 }
 
 TEST(DumpText, OnlySpaceToTildeShowAsThemselves) {
@@ -76,6 +99,13 @@
         EXPECT_EQ(std::string_view(text).substr(lineBytes - 84, 16), "\r\n0x1000FFF0: 41");
         EXPECT_EQ(std::string_view(text).substr(lineBytes), clipped ? marker : "");
     }
+    // In a text used again the marker of 10 characters comes and goes with the flag.
+    std::string text;
+    for (bool clipped : {true, false, true}) {
+        dumpInto(text, bytes, 0x10000000, clipped);
+        EXPECT_EQ(text.size(), 4096u * 82 + (clipped ? 10u : 0u));
+        EXPECT_EQ(text.ends_with("... < 64kB"), clipped);
+    }
 }
 
 TEST(DumpText, LabelsAndHeaderWidenTogetherWhenAnAddressNeedsMoreThanEightDigits) {
@@ -90,10 +120,16 @@
         {0xFFFFFFF0, 32, {"0x0FFFFFFF0: ", "0x100000000: "}},
         {0x7FFD12345000, 20, {"0x7FFD12345000: ", "0x7FFD12345010: "}},
         {0xFFFFFFFFFFFFFFF0, 32, {"0xFFFFFFFFFFFFFFF0: ", "0x0000000000000000: "}},
+        // Back to eight digits in the text that has just held sixteen.
+        {0x00401000, 32, {"0x00401000: ", "0x00401010: "}},
     };
     const std::string bytes(32, 'x');
+    std::string reused;
     for (const auto& c : cases) {
-        const auto lines = linesOf(dump(std::string_view(bytes).substr(0, c.count), c.address));
+        const std::string_view shown = std::string_view(bytes).substr(0, c.count);
+        dumpInto(reused, shown, c.address);
+        EXPECT_EQ(reused, dump(shown, c.address));
+        const auto lines = linesOf(reused);
         const std::string header = dumpHeaderText(dumpLabelDigits(c.address, c.count));
         ASSERT_EQ(lines.size(), c.labels.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +149,35 @@
               "Dump        +0 +1 +2 +3 +4 +5 +6 +7   +8 +9 +A +B +C +D +E +F   0123456789ABCDEF");
 }
 
+TEST(DumpText, TextThatHeldTheLargestDumpKeepsItsStorage) {
+    const std::string bytes(kDumpLimit, 'z');
+    // Sixteen label digits and the marker make the largest dump, so every later one fits.
+    std::string text;
+    dumpInto(text, bytes, 0x7FFF000000000000, true);
+    ASSERT_EQ(text.size(), 4096u * 90 + 10);
+    const char* const storage = text.data();
+    const std::size_t capacity = text.capacity();
+
+    const struct {
+        std::uint64_t address;
+        std::size_t count;
+        bool clipped;
+    } steps[] = {
+        {0x00401000, 1, false},
+        {0xFFFFFFF0, 32, true},
+        {0x10000000, kDumpLimit, false},
+        {0x7FFD12345000, 20, false},
+        {0x7FFF000000000000, kDumpLimit, true},
+    };
+    for (const auto& step : steps) {
+        const std::string_view shown = std::string_view(bytes).substr(0, step.count);
+        dumpInto(text, shown, step.address, step.clipped);
+        EXPECT_TRUE(text == dump(shown, step.address, step.clipped)) << step.count << " bytes";
+        EXPECT_TRUE(text.data() == storage) << step.count << " bytes moved the text";
+        EXPECT_EQ(text.capacity(), capacity) << step.count << " bytes";
+    }
+}
+
 TEST(DumpText, CellsAreThirteenPixelsHighInAJapaneseLocaleElseFifteen) {
     // Only the language part counts: ja matches with or without territory, codeset or modifier,
     // while jam does not.
